Test servers always start with the same fixed settings, so nobody can log statements or turn off jit for one run without changing code. Let BALANCE_PG_SETTINGS supply extra name=value server settings, separated by spaces, while the settings that start already passes keep their values.

The string that start hands to pg_ctl through -o is assembled from literals, the port and the durable flag. It sets the port, listen_addresses, an empty unix_socket_directories, max_connections=300 and, unless durable is set, the three switches that trade crash protection for speed. Nothing in that expression comes from outside, so a developer who wants log_statement=all while chasing a failing query has to alter the source. The tests and benchmarks reach their servers through PgCluster, so this is the natural place to accept such settings.

I prefer an environment variable to another parameter of start, because the need belongs to one run and not to a caller, and the callers of start can stay as they are. The variable holds name=value words instead of raw postgres flags, which keeps it short and lets me reject a word without an equals sign with a message that names the variable. A misspelled setting name is left to the server, which refuses to start on it.

Order matters, because PostgreSQL takes the last value when a setting is repeated on its command line. I therefore put the extra settings in front of everything start passes. With BALANCE_PG_SETTINGS="jit=off port=5000", the options today are just "-p" with the chosen port and the fixed settings; they become "-c jit=off -c port=5000 -p" followed by that same port and the rest, so jit is off and the port is still the one stored in port_. The cost is that max_connections cannot be raised this way, which the comment should say in general terms. With durable set, start passes no fsync value, so fsync=off from the variable would take effect; I accept that as an explicit request.

An unset or empty variable yields an empty string, and the options stay exactly as they are now. Since pg_ctl passes the options through a shell, values with spaces or shell characters are unsupported, and the helper's comment states this. The variable counts only when a server is started, so attaching to a running one ignores it. A test should start a cluster with jit=off and check SHOW jit, check that port=5000 does not displace port(), and expect a std::runtime_error for the lone word jit.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +62,21 @@
     return best;
 }
 
+// Extra server settings for a cluster being started: BALANCE_PG_SETTINGS="jit=off log_statement=all"
+// gives "-c jit=off -c log_statement=all ". pg_ctl passes them through a shell, so a value must not
+// contain spaces or characters special to the shell.
+std::string extraSettings() {
+    const char* env = std::getenv("BALANCE_PG_SETTINGS");
+    std::istringstream in(env ? env : "");
+    std::string options;
+    for (std::string setting; in >> setting;) {
+        if (setting.find('=') == std::string::npos)
+            throw std::runtime_error("BALANCE_PG_SETTINGS: expected name=value, got " + setting);
+        options += "-c " + setting + " ";
+    }
+    return options;
+}
+
 // Runs argv (as nobody when asked), output appended to log; returns the exit status.
 int run(std::vector<std::string> argv, bool asNobody, const std::string& log) {
     // The "--" ends runuser's own options, so that flags such as -D reach the command.
@@ -200,9 +216,11 @@
         c->port_ = freePort();
         // Each added piece starts with a space, which leaves unix_socket_directories empty: the
         // server listens on TCP only. Unless durable is set, it gives up crash protection for
-        // speed.
+        // speed. The last value of a setting wins, so the extra ones come first and cannot replace
+        // those given here.
         const std::string options =
-            "-p " + std::to_string(c->port_) + " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" +
+            extraSettings() + "-p " + std::to_string(c->port_) +
+            " -c listen_addresses=127.0.0.1 -c unix_socket_directories=" +
             (durable ? std::string() : " -c fsync=off -c synchronous_commit=off -c full_page_writes=off") +
             " -c max_connections=300";
         if (run({c->bin_ + "/pg_ctl", "-D", c->data_, "-l", home + "/server.log", "-w", "-t", "60", "-o", options,
